The browser test server renders its pages in English only, with no theme set on the html element. The page script therefore cannot be tested against a German, French or Italian page, or against one that arrives already dark or light.

Let a test choose both, for the whole run with `--lang` and `--theme`, or for one request with the query parameters `lang` and `theme`, which win over the flags. An unknown language or theme must be refused, with status 400 or a failed start. Without a choice, the pages must stay as they are.

The page function opens every document with a fixed string that contains `<html lang="en">`, and nothing in its signature can change that. homePage takes no arguments either. It asks `i18n::NewLocalizer("en")` for the shared dialog, and the first theme switch carries the literal labels Appearance, Automatic, Dark and Light. So the language is fixed in three places that have to agree with each other.

The theme has a similar gap. The html element is sent without a `data-theme` attribute, which is the attribute that the first switch names. A page that is dark from its first byte therefore does not exist here. A test can probably get to dark by using a switch or by emulating the browser's colour preference. Neither is the same as a document that arrives with the attribute set, which is what the application's theme middleware probably produces.

This matters because the page script probably reads the language of the document, for instance to format numbers in chart tooltips. Such code has its interesting cases outside English, where the decimal and thousands separators differ. The localizer already supports de, fr, it and en, so the dialog is available in all four languages and only the test pages stand in the way.

I put both choices into a small PageOptions value with the defaults "en" and "auto", and pass it to every function that renders a page. A global would need fewer signature changes. However, the server runs one thread per connection, and two requests may want different languages at the same moment. A value that belongs to the request avoids that problem without any locking.

There are two ways to set the options, because tests have two needs. A query parameter suits a test that opens several variants against one running server. It does not help when the address is chosen by something other than the test, such as an installed web app, which probably opens its start address without a query. For that case the flags `--lang` and `--theme` set the defaults for the run, and a query overrides them for one request.

Both ways go through setPageOption, so they accept exactly the same values. For the language it relies on `i18n::IsSupported`, which is true for exactly the four codes. For the theme it accepts auto, dark and light. The value auto writes no attribute, and it has to be accepted explicitly so that a query can undo a `--theme` flag.

An unknown value has to fail loudly. NewLocalizer falls back to German for a code that it does not know, so passing "es" straight through would give a document marked `lang="es"` with a German dialog inside. Falling back to English would be just as misleading, since a typo in a test would then quietly test the wrong page. The request gets status 400 and a plain line that names the pair. On the command line, the server prints the flag with its value to stderr and returns 1 before it listens.

Unknown names are a different matter. At present a query on a page address has no effect, and the flag loop skips flags that it does not know. A test may already add a parameter of its own to force a fresh load, so applyQuery passes over any name other than lang and theme. The flag loop can hand every flag that starts with two dashes to setPageOption for the same reason: "port" and "health-status" are simply names that it leaves alone.

Take a request for `/?lang=de&theme=dark`. Under the present lines the query is ignored, and the document starts with `<html lang="en">`, the heading Home and the English dialog. Under the new lines, applyQuery splits the query into `lang=de` and `theme=dark`. The document then starts with `<html lang="de" data-theme="dark">`, the heading is Startseite, the dialog comes from the German localizer, and the first switch is labelled Darstellung with the modes Automatisch, Dunkel and Hell.

Now take `/charts?lang=es`. Today that gives the ordinary English page as if nothing were wrong. With the change, setPageOption returns false for that pair, and the answer is status 400 with the body `unknown value: lang=es`. A bare `lang` without an equals sign has an empty value and is refused in the same way. The values are plain ASCII words, so I compare the raw query without decoding it, and a percent-encoded spelling is refused as well.

The few texts of the pages go into a table with one row per language. The application's message catalogues might hold similar words, but I would have to guess the keys, and a missing key yields the key itself as text. A wrong guess would thus show up as odd labels and not as an error. The mode labels stay a finished JSON array, because they are placed in a single-quoted attribute and none of the words contains an apostrophe.

I leave the chart data alone on purpose. Series names, tips and numbers are the same in every language, so any difference between the German and the English charts page comes from the page script or from the page's title and language. Translating the data as well would make such a comparison harder to read, so a comment above chartsPage records the decision.

The default output must stay byte for byte what it is, because existing tests probably look at it. With the defaults, the html tag has the same text as before, since the attribute is written only when the theme is not auto. The English row of the table holds the same strings that are literals today. The page at `/other` moves into its own function so that all three pages can be passed to the same html helper, which now reads the options before it renders.

Tests should pin down a few things: that `/` without a query still carries `lang="en"` and no `data-theme` on the html element, and that each supported language reaches both the html tag and the dialog. They should also check that a query wins over a flag, including `theme=auto` against `--theme dark`. Finally, an unknown value should give 400 on a page and a failed start on the command line, while a parameter with another name should still give the normal page.

@@ -4,9 +4,15 @@
 // port given with --port (0, the default, picks a free one), prints
 // "listening <port>" and serves until it is killed. --health-status makes
 // "/health" answer with that status instead.
+//
+// The test pages are in English and follow the browser's colour scheme.
+// --lang (de, fr, it, en) and --theme (auto, dark, light) change that for
+// the whole run; the query parameters "lang" and "theme" change it for one
+// request and win over the flags, e.g. "/charts?lang=de&theme=dark".
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,65 @@
 .wide { width: 720px; }
 )";
 
+// How a test page is rendered.
+struct PageOptions {
+  i18n::Locale lang = "en";
+  std::string theme = "auto";  // "auto" leaves the theme attribute out
+};
+
+// Sets the option called name. False when the pages do not know the value. Names other than "lang"
+// and "theme" are passed over, so that a test may add parameters of its own.
+bool setPageOption(PageOptions& opts, std::string_view name, std::string_view value) {
+  if (name == "lang") {
+    if (!i18n::IsSupported(value)) return false;
+    opts.lang = value;
+  } else if (name == "theme") {
+    if (value != "auto" && value != "dark" && value != "light") return false;
+    opts.theme = value;
+  }
+  return true;
+}
+
+// Sets the options that a raw query names; the last one of a name wins. Returns the first
+// "name=value" with an unknown value, or empty when there is none. Nothing is decoded, because the
+// known values are plain words.
+std::string_view applyQuery(PageOptions& opts, std::string_view query) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    std::size_t eq = pair.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (!setPageOption(opts, pair.substr(0, eq), value)) return pair;
+  }
+  return {};
+}
+
+// The pages' own texts. The modes are a JSON array that goes into a single-quoted attribute as it
+// stands, so they must not contain an apostrophe.
+struct PageTexts {
+  std::string_view lang;
+  std::string_view home;
+  std::string_view charts;
+  std::string_view other;
+  std::string_view otherHeading;
+  std::string_view appearance;
+  std::string_view modes;  // automatic, dark, light
+};
+
+constexpr PageTexts kTexts[] = {
+    {"en", "Home", "Charts", "Other", "Other page", "Appearance", R"(["Automatic","Dark","Light"])"},
+    {"de", "Startseite", "Diagramme", "Andere", "Andere Seite", "Darstellung", R"(["Automatisch","Dunkel","Hell"])"},
+    {"fr", "Accueil", "Graphiques", "Autre", "Autre page", "Apparence", R"(["Automatique","Sombre","Clair"])"},
+    {"it", "Pagina iniziale", "Grafici", "Altra", "Altra pagina", "Aspetto", R"(["Automatico","Scuro","Chiaro"])"},
+};
+
+const PageTexts& textsFor(std::string_view lang) {
+  for (const PageTexts& t : kTexts)
+    if (t.lang == lang) return t;
+  return kTexts[0];
+}
+
 // The JSON sits in a double-quoted attribute, so its quotes must be escaped or the first one would
 // end the attribute. The browser undoes the escaping before a script reads the value.
 std::string option(std::string_view json) {
@@ -44,9 +109,11 @@
 
 // The title is escaped, but the body goes in as it stands: callers must pass finished markup. The
 // tokens follow the linked stylesheet, so that they win over rules of equal specificity there.
-std::string page(std::string_view title, std::string_view body) {
+std::string page(const PageOptions& opts, std::string_view title, std::string_view body) {
   std::string h;
-  h += "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+  h += "<!doctype html><html lang=\"" + opts.lang + "\"";
+  if (opts.theme != "auto") h += " data-theme=\"" + opts.theme + "\"";
+  h += "><head><meta charset=\"utf-8\"><title>";
   h += web::escapeHTML(title);
   h += "</title><link rel=\"manifest\" href=\"/static/manifest.json\">";
   h += "<link rel=\"stylesheet\" href=\"/static/pagescript.css\"><style>";
@@ -61,12 +128,17 @@
   return h;
 }
 
-std::string homePage() {
-  std::string b = "<h1 id=\"home\">Home</h1>";
-  b += i18n::NewLocalizer("en").UIDialogHTML();
+std::string homePage(const PageOptions& opts) {
+  const PageTexts& t = textsFor(opts.lang);
+  std::string b = "<h1 id=\"home\">" + std::string(t.home) + "</h1>";
+  b += i18n::NewLocalizer(opts.lang).UIDialogHTML();
   // The first two switches share the cookie movantra_theme, while the third has its own cookie and
   // sets data-other, an attribute that the token rules above do not react to.
-  b += R"(<qv-theme-switch id="ts1" compact cookie="movantra_theme" attribute="data-theme" label="Appearance" labels='["Automatic","Dark","Light"]'></qv-theme-switch>)";
+  b += R"(<qv-theme-switch id="ts1" compact cookie="movantra_theme" attribute="data-theme" label=")";
+  b += t.appearance;
+  b += R"(" labels=')";
+  b += t.modes;
+  b += R"('></qv-theme-switch>)";
   b += R"(<qv-theme-switch id="ts2" cookie="movantra_theme"></qv-theme-switch>)";
   b += R"(<qv-theme-switch id="ts3" cookie="qv-theme-dom" attribute="data-other" domain="example.com"></qv-theme-switch>)";
   b += "<div class=\"wide\">";
@@ -75,10 +147,12 @@
   b += option(R"~({"xAxis":{"type":"category","data":["Jan","Feb","Mar","Apr"]},"yAxis":{},"tooltip":{"trigger":"axis"},)~"
               R"~("series":[{"type":"bar","name":"Fuel \"95\"","data":[1200.5,980,1430,1610],"itemStyle":{"color":"var(--accent)"}}]})~");
   b += "</div>";
-  return page("Home", b);
-}
-
-std::string chartsPage() {
+  return page(opts, t.home, b);
+}
+
+// The chart data, names and tips included, is the same in every language, so that a chart that
+// differs between two languages does so because of the page script.
+std::string chartsPage(const PageOptions& opts) {
   std::string b = "<div class=\"wide\">";
   b += "<div id=\"bar\">" +
        option(R"({"legend":{},"tooltip":{"trigger":"axis"},"xAxis":{"type":"category","data":["2023","2024","2025"]},"yAxis":{"type":"value"},)"
@@ -118,7 +192,12 @@
   b += "<div id=\"far\"><qv-echarts renderer=\"svg\" option=\"" + web::escapeHTML(R"({"series":[{"type":"pie","data":[1,2]}]})") +
        "\"><p class=\"fallback\">Loading</p></qv-echarts></div>";
   b += "</div>";
-  return page("Charts", b);
+  return page(opts, textsFor(opts.lang).charts, b);
+}
+
+std::string otherPage(const PageOptions& opts) {
+  const PageTexts& t = textsFor(opts.lang);
+  return page(opts, t.other, "<h1 id=\"other\">" + std::string(t.otherHeading) + "</h1>");
 }
 
 }  // namespace
@@ -129,21 +208,31 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int port = 0;
   int healthStatus = 200;
+  PageOptions defaults;
   // Arguments are read in pairs. A last flag without a value is ignored and an unknown flag is
   // skipped together with its value. A port that is no number becomes 0 and so picks a free one.
+  // An unknown language or theme ends the program, or the tests would run against the wrong pages.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--port") port = std::atoi(argv[i + 1]);
     if (flag == "--health-status") healthStatus = std::atoi(argv[i + 1]);
+    if (flag.starts_with("--") && !setPageOption(defaults, flag.substr(2), argv[i + 1])) {
+      std::fprintf(stderr, "%s: unknown value %s\n", argv[i], argv[i + 1]);
+      return 1;
+    }
   }
   // Both are built once and captured by reference in the handler below; they must stay in this
   // scope until serve() returns.
   auto assets = edge::StaticAssets();
   auto health = edge::HealthHandler("test");
   http::Server server([&](http::Request& req, http::ResponseWriter& w) {
-    auto html = [&](const std::string& body) {
+    // Renders a page by the flags and, on top of them, this request's query.
+    auto html = [&](std::string (*render)(const PageOptions&)) {
+      PageOptions opts = defaults;
+      std::string_view bad = applyQuery(opts, req.rawQuery);
+      if (!bad.empty()) return http::plainText(w, 400, "unknown value: " + std::string(bad) + "\n");
       w.header().set("Content-Type", "text/html; charset=utf-8");
-      w.write(body);
+      w.write(render(opts));
     };
     if (req.path == "/health") {
       if (healthStatus == 200) return health(req, w);
@@ -162,9 +251,9 @@
     // This must come after the check for the two shell assets, whose paths start with /static/ as
     // well and would otherwise end up here.
     if (req.path.starts_with("/static/")) return assets.files(req, w);
-    if (req.path == "/") return html(homePage());
-    if (req.path == "/charts") return html(chartsPage());
-    if (req.path == "/other") return html(page("Other", "<h1 id=\"other\">Other page</h1>"));
+    if (req.path == "/") return html(homePage);
+    if (req.path == "/charts") return html(chartsPage);
+    if (req.path == "/other") return html(otherPage);
     w.writeHeader(404);
   });
   // The result carries the port actually bound, which differs from the requested one when that is
